The tests for writing below a map folder meet the planted links, the fifo and the plain file almost exclusively at the top of that folder. A path walk that is careful only with its first component could therefore pass them. The tests also check that the folder outside stays as it is, but not that a refused call leaves the planted things themselves in place.

Please cover creating, querying, making folders and removing one folder down as well. Check that the planted things survive the refusals, and that ordinary new files can still be created beside them.

The fixture `PlantedMapFolder` builds a map folder whose top holds two links with existing targets, a dangling link, a fifo, an ordinary folder and a plain file. `SetUp` plants each of them directly under `map`. The relative paths in the query table, such as `IMAGERY/sub` and `plain/x`, therefore meet the interesting object as their very first component. That is the simplest position for any code that walks a relative path component by component.

The functions that end in `Below` take a root and a relative path, so they probably open one component after another. Such a loop can go wrong after its first step, for instance by treating the first component carefully and handing the rest over in one go. Every query in the present table would still give the expected kind in that case. What is missing is the same set of objects behind at least one real folder.

The query `IMAGERY/sub` shows the gap. Today the loop passes exactly that string and expects `Kind::failed`, because `IMAGERY` is a link to the outside folder. With the planned loop over two levels, the same table row is also queried as `nested/IMAGERY/sub`, and the expected kind is again `Kind::failed`. A walk that followed the link at the second step would look for `sub` in the outside folder and would probably answer `Kind::notFound`, which the new query would catch and the present one cannot.

The second gap is on the map side. `TearDown` reads the victim file and counts the entries outside, where exactly one is allowed. Nothing there looks at the planted objects, so a call that replaced the link `data.txt` with a regular file and then reported a failure would leave the outside folder perfectly clean. A refusal should mean that nothing has changed on either side, so I want to state that for the map as well.

I plant the same six things twice instead of inventing separate objects for the deeper level. A helper, `plantAt`, takes a prefix, and the member `levels` holds the two prefixes, the empty string and `nested/`. With the empty prefix, `map / (level + "IMAGERY")` gives the same path as before, so the existing top-level cases keep their inputs. The folder gets a new name because `folder` already has a role of its own in the tests, and mixing the two would make both harder to read.

The helper contains an `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion only returns from the function it stands in, so moving it out of `SetUp` would let the setup carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as it does today. The assertion itself stays the same, with 0 as the only accepted result.

For the refused creations I keep the exact comparison of the message at the top level and add a second call with `nested/` in front of the relative path. There I compare only the reason, which is the part of the expected text from its last `": "` onwards. For an expected text of the form `open <path>: a link, not followed`, that part is `: a link, not followed`. The deeper message probably names the failing component with its full path, but I have no existing expectation that settles this, so I do not pin it. The reason is what distinguishes a proper refusal from an accidental one.

The check that the plants survive goes into `expectPlantsUntouched`. It compares the targets of the three links as strings, checks the fifo and the folder through `symlink_status`, and reads the plain file. I use `symlink_status` because a plain status call would follow a link that had taken the object's place. I also convert the link targets with `.string()`, so that the assertions compare and print ordinary strings rather than `fs::path` values.

Calling that helper from `TearDown` would be tempting, since every test would get it for free. It would be wrong, however, because the removal test deletes these things on purpose. I call it explicitly at the end of the tests for creating, for folders and for opening by path. Making `folder/new/deeper` in the folder test does not disturb it, because it only asks that `folder` is still a directory.

Refusals alone are satisfied by a function that refuses everything, so the fixture also needs a positive case. A new test creates `new.sql` and `folder/new.sql` at both levels, writes `new` into each, closes it and reads it back. It also checks that the result is a regular file. None of the four files exists beforehand, so the test covers real creation and not just truncation of an old file. Afterwards the plants must be as they were.

Making folders gets the same treatment one level down. `nested/IMAGERY/sub/deeper` and `nested/dangling` must fail, while `nested/folder/new/deeper` must succeed and exist. I assert only success or failure there, for the same reason as with the deeper creation messages. The existing assertion that `dangling` at the top gives `mkdir` with `File exists` stays as it is.

Removal needs only one more name in its list. Today the list ends with `folder`, which holds a single link to the outside folder by the time it is removed. With `nested` added, `removeAll` also has to take away a folder that contains all three links, a fifo, a subfolder and a plain file. The loop then expects no failure and no remaining entry, and the checks in `TearDown` confirm that the victim still reads `mine` and is still the only entry outside.

@@ -12,19 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// A map folder with every kind of thing that must not be written through planted in it,
-// and a folder outside that must stay as it is.
+// A map folder with every kind of thing that must not be written through planted at its
+// top and again one folder down, and a folder outside that must stay as it is.
 class PlantedMapFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         writeTextFile(outside / "victim", "mine");
         fs::permissions(outside / "victim", fs::perms(0600));
-        fs::create_directory_symlink(outside.path(), map / "IMAGERY");
-        fs::create_symlink(outside / "victim", map / "data.txt");
-        fs::create_symlink(outside / "created-through-link", map / "dangling");
-        ASSERT_EQ(std::system(("mkfifo '" + (map / "fifo") + "'").c_str()), 0);
-        fs::create_directory(map / "folder");
-        writeTextFile(map / "plain", "a file");
+        fs::create_directory(map / "nested");
+        for (const std::string& level : levels) {
+            ASSERT_NO_FATAL_FAILURE(plantAt(level));
+        }
     }
     void TearDown() override {
         EXPECT_EQ(readTextFile(outside / "victim"), "mine");
@@ -32,6 +30,29 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
     }
 
+    void plantAt(const std::string& level) {
+        fs::create_directory_symlink(outside.path(), map / (level + "IMAGERY"));
+        fs::create_symlink(outside / "victim", map / (level + "data.txt"));
+        fs::create_symlink(outside / "created-through-link", map / (level + "dangling"));
+        ASSERT_EQ(std::system(("mkfifo '" + (map / (level + "fifo")) + "'").c_str()), 0);
+        fs::create_directory(map / (level + "folder"));
+        writeTextFile(map / (level + "plain"), "a file");
+    }
+    // A refused call leaves the planted things as they were, too.
+    void expectPlantsUntouched() {
+        for (const std::string& level : levels) {
+            EXPECT_EQ(fs::read_symlink(map / (level + "IMAGERY")).string(), outside.path());
+            EXPECT_EQ(fs::read_symlink(map / (level + "data.txt")).string(), outside / "victim");
+            EXPECT_EQ(fs::read_symlink(map / (level + "dangling")).string(),
+                      outside / "created-through-link");
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(map / (level + "fifo"))));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(map / (level + "folder"))));
+            EXPECT_EQ(readTextFile(map / (level + "plain")), "a file");
+        }
+    }
+
+    // Where the things are planted, as prefixes of paths relative to the map.
+    const std::string levels[2] = {"", "nested/"};
     TempFolder map;
     TempFolder outside;
 };
@@ -51,7 +72,30 @@
         Expected<platform::File> file = platform::File::createBelow(map.path(), relative, 0644);
         ASSERT_FALSE(file) << relative;
         EXPECT_EQ(file.failure().text(), text);
+
+        // One folder down it is refused for the same reason.
+        Expected<platform::File> deeper =
+            platform::File::createBelow(map.path(), "nested/" + relative, 0644);
+        ASSERT_FALSE(deeper) << relative;
+        const std::string reported(deeper.failure().text());
+        EXPECT_TRUE(reported.ends_with(text.substr(text.rfind(": ")))) << reported;
     }
+    expectPlantsUntouched();
+}
+
+TEST_F(PlantedMapFolder, CreatingAFileBelowWorksBesideThePlantedThings) {
+    for (const std::string& level : levels) {
+        for (const char* name : {"new.sql", "folder/new.sql"}) {
+            const std::string relative = level + name;
+            Expected<platform::File> file = platform::File::createBelow(map.path(), relative, 0644);
+            ASSERT_TRUE(file) << file.failure().text();
+            ASSERT_FALSE(file->writeAll("new"));
+            EXPECT_FALSE(file->close());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map / relative))) << relative;
+            EXPECT_EQ(readTextFile(map / relative), "new") << relative;
+        }
+    }
+    expectPlantsUntouched();
 }
 
 TEST_F(PlantedMapFolder, FoldersBelowAreNeitherMadeNorQueriedThroughALink) {
@@ -60,10 +104,12 @@
         {"IMAGERY", Kind::exists}, {"IMAGERY/sub", Kind::failed}, {"data.txt", Kind::exists},
         {"missing/x", Kind::notFound}, {"plain/x", Kind::failed}, {"folder", Kind::exists},
     };
-    for (const auto& [relative, kind] : queries) {
-        const platform::PathQuery query = platform::queryPathBelow(map.path(), relative);
-        EXPECT_EQ(query.kind, kind) << relative;
-        EXPECT_EQ(query.status.isFolder, relative == "folder") << relative;
+    for (const std::string& level : levels) {
+        for (const auto& [relative, kind] : queries) {
+            const platform::PathQuery query = platform::queryPathBelow(map.path(), level + relative);
+            EXPECT_EQ(query.kind, kind) << level << relative;
+            EXPECT_EQ(query.status.isFolder, relative == "folder") << level << relative;
+        }
     }
 
     MaybeFailure failure = platform::makeFoldersBelow(map.path(), "IMAGERY/sub/deeper", 0755);
@@ -74,6 +120,12 @@
     EXPECT_EQ(failure->text(), "mkdir " + (map / "dangling") + ": File exists");
     EXPECT_FALSE(platform::makeFoldersBelow(map.path(), "folder/new/deeper", 0755));
     EXPECT_TRUE(fs::is_directory(map / "folder/new/deeper"));
+
+    EXPECT_TRUE(platform::makeFoldersBelow(map.path(), "nested/IMAGERY/sub/deeper", 0755));
+    EXPECT_TRUE(platform::makeFoldersBelow(map.path(), "nested/dangling", 0755));
+    EXPECT_FALSE(platform::makeFoldersBelow(map.path(), "nested/folder/new/deeper", 0755));
+    EXPECT_TRUE(fs::is_directory(map / "nested/folder/new/deeper"));
+    expectPlantsUntouched();
 }
 
 TEST_F(PlantedMapFolder, OpeningByPathNeverWritesThroughALinkNorWaitsForAFifo) {
@@ -92,11 +144,12 @@
     // Reading follows a link: the archive may be one.
     Expected<platform::File> read = platform::File::open(map / "data.txt", OpenMode::readOnly);
     EXPECT_TRUE(read);
+    expectPlantsUntouched();
 }
 
 TEST_F(PlantedMapFolder, RemovalTakesTheLinksNotWhatTheyPointTo) {
     fs::create_directory_symlink(outside.path(), map / "folder/inner");
-    for (const char* name : {"IMAGERY", "data.txt", "dangling", "fifo", "folder"}) {
+    for (const char* name : {"IMAGERY", "data.txt", "dangling", "fifo", "folder", "nested"}) {
         EXPECT_FALSE(platform::removeAll(map / name)) << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(map / name))) << name;
     }
